The test of requests that must not list their source covers answers to invented nonces, but not wrong answers to a real nonce given to a different address. Cover that case too, so that a source is not blamed for a challenge it never received.

The comment above the test states the rule: a source gets a row when it answers a nonce of ours, from its own address, with a wrong password. The present cases include answers to nonces we never gave. Those show that an unknown nonce does not count, but they say nothing about the source address. If the daemon accepted any nonce it had issued, whoever sent it, the made-up nonces would still be unknown and that loop would still pass.

What is missing is a nonce that is genuine but belongs to someone else. I let a phone on 127.0.0.23 ask for a challenge, then have a phone on 127.0.0.24 answer that nonce with the password "wrong". Each request has its own Call-ID, so the second phone's message is a new request and not a continuation of the first phone's exchange. I keep this apart from the made-up loop, because it needs a second phone and a real challenge in every round.

The number of rounds matters, because too few wrong answers would list nobody even if they were counted. I therefore run `attempts() + 2` rounds, which ties the loop to the configured limit: with a limit of 4, that is six wrong answers from 127.0.0.24. Today a made-up nonce such as 0123456789abcdef0123456789ab1000 is tried, while a nonce issued to 127.0.0.23 and sent from 127.0.0.24 is not. With the new case, the latter is sent in every round.

Each round asserts that the first phone really got a nonce, since an empty one would turn the case into a different test. It also asserts that the second phone gets "SIP/2.0 401 Authentication Required". I do not pin the reason text or demand a fresh nonce there, because the point is the access list. The check that no row exists probably belongs at the end of the test, after all the traffic, so it covers this source as well. The comment above the test has to mention the new case.

@@ -93,8 +93,9 @@
 
 // Nothing of this answers a nonce of ours from its own address with a wrong
 // password: a phone with three lines booting and subscribing to four keys,
-// garbage, answers to nonces we never gave, and forged registrations from
-// the provider's address. No row, and the provider is still answered.
+// garbage, answers to nonces we never gave or gave to another address, and
+// forged registrations from the provider's address. No row, and the provider
+// is still answered.
 TEST_F(failed_access_daemon, requests_that_answer_no_nonce_of_ours_from_their_source_never_list_it)
 {
     // Three lines of one phone at once: three challenges, three answers.
@@ -150,6 +151,20 @@
         r.extra = authorization(r, "0123456789abcdef0123456789ab" + std::to_string(1000 + i), "wrong");
         std::string answer = exchange(made_up, sip_port, r);
         ASSERT_FALSE(nonce_of(answer).empty()) << i << "\n" << answer << log_text();
+    }
+    // Nonces we gave to one address, each answered wrong from another, more
+    // often than the attempts that list a source.
+    loopback_phone asker("127.0.0.23"), elsewhere("127.0.0.24");
+    for (int i = 0; i < attempts() + 2; i++) {
+        request asked;
+        asked.call_id = "asked-" + std::to_string(i);
+        std::string nonce = nonce_of(exchange(asker, sip_port, asked));
+        ASSERT_FALSE(nonce.empty()) << i << "\n" << log_text();
+        request r;
+        r.call_id = "elsewhere-" + std::to_string(i);
+        r.extra = authorization(r, nonce, "wrong");
+        std::string answer = exchange(elsewhere, sip_port, r);
+        ASSERT_EQ(status_of(answer), "SIP/2.0 401 Authentication Required") << i << "\n" << answer << log_text();
     }
     // Five forged registrations from the provider's address on another
     // port, each a wrong answer to our nonce.
